The router fuzz target keeps its subscribers registered until the connection closes, so messages arriving after a subscriber has cancelled are not exercised. Some inputs should have the subscribers with a gateway cancel message stop after the first read, while existing inputs stay readable.

The loop handles two reads. After each it flushes the router and calls drain_all, and only close_all and a last drain_all follow. No subscriber leaves in between, so Router::remove is not reached from this loop. Real clients do leave early: Subscription::cancel releases its Ticket, which unregisters the stream, and then ends the stream. A gateway can still have rows and ticks in flight for that request, and routing them to something no longer registered is worth fuzzing.

I stop four subscribers: account summary, P&L, streaming market data and positions. Those are the kinds whose release sends the gateway a cancel, so they take the most work in the router. The rest stay registered, so the second read is still routed to live streams too. A small generic lambda does what Subscription::cancel does, remove first and then end on the stream. Building real Subscription objects would need a Session behind the Ticket, which is too much here. The cancel frames have no socket to go to, and I expect the writer to fail them harmlessly.

The choice has to come from the input without shifting the layout, because a new control byte would change the meaning of every saved input. The header comment gives the versions as 100..176, which is 77 values, while a byte has 256, so first bytes from 77 up most likely repeat versions. With a first byte of 10, all subscribers stay through both reads, now as before. With 87, which should pick the same version, they also all stay today; under the new lines the four stop once the first read is drained, and the second read finds them gone.

The stop must happen once, so the flag is cleared on first use; otherwise the second read would repeat the removal. It comes after flush, so no routed item is still staged on a stream being stopped. If the cut leaves the first read empty, the four stop before any message arrives, which is also a valid case. Later calls to drain_all should simply find ended streams. Useful seeds are a pair that differs only in a first byte of 10 or 87, with account summary rows or ticks on both sides of the cut.

@@ -5,8 +5,10 @@
 // updates, notices, positions and open orders. The first byte picks the
 // server version (100..176), the second where the bytes are cut in two
 // reads; after each read the staged items are flushed and every subscriber
-// drains what it got, market data into a top of book. Then the connection
-// closes and they drain again.
+// drains what it got, market data into a top of book. When the first byte
+// is 77 or more, the subscribers with a cancel message (account summary,
+// P&L, streaming market data, positions) stop after the first read. Then
+// the connection closes and all drain again.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,14 @@
     }
   };
 
+  // Stops a subscriber in the order Subscription::cancel() does.
+  const auto stop = [&](Ticket::Kind kind, int key, auto& stream) {
+    if (!stream) return;
+    router.remove(kind, key, stream->get());
+    (*stream)->end("the subscription was cancelled", false);
+  };
+  bool stop_after_read = data[0] >= 77;
+
   std::vector<std::string_view> fields;
   tws::wire::FrameCutter cutter;
   for (const std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
@@ -93,6 +103,13 @@
     }
     router.flush();
     drain_all();
+    if (stop_after_read) {
+      stop_after_read = false;
+      stop(Ticket::Kind::AccountSummary, 1, summary);
+      stop(Ticket::Kind::Pnl, 2, pnl);
+      stop(Ticket::Kind::MarketData, 3, streaming);
+      stop(Ticket::Kind::Positions, 0, positions);
+    }
   }
   router.close_all("the fuzz input ended");
   drain_all();
